FormatCount has no tests, although totals of stored quantities are added up as WideCount and are meant to be written exactly however wide they get. A total that was cut to 64 bits or lost its inner zeros would go unnoticed here. Please cover it with named cases on both sides of the 64-bit limits and well beyond them, and with a repeatable random sweep. Also check that it agrees with FormatNumber for values that fit qint64, and that ReadNumberAsShown takes a written total as an integer exactly when it fits, leaving the value untouched otherwise.

FormatCount promises one thing: a WideCount is written the way integers are written, however wide it is. WideCount is a signed 128-bit integer, and grids, printed sheets and requisitions add their quantity totals in it. The formatting slots declared here exercise FormatNumber and stop there, so that promise is unchecked. A mistake in it would show up as a wrong total on a printed sheet, which nobody is likely to notice quickly.

The need comes from how such a writer can go wrong. Qt has long had a ready conversion for 64-bit integers, so a 128-bit writer probably produces its own digits or joins several narrower pieces. Narrowing, a lost sign and missing zeros between pieces are the natural mistakes. None of them shows on small positive totals, so the cases have to go where they would show.

The first question is how to put a WideCount into a data table. A column of type WideCount would need Qt's meta-type system to accept a 128-bit integer, and I do not want the test to depend on which Qt version allows that. Instead, each row holds three qint64 values named each, rows and more, and the slot computes WideCount(each) * rows + more. This also resembles a real total: a quantity repeated over many rows, plus a remainder.

The conversion has to be applied to each before the multiplication. WideCount(each) * rows is computed in 128 bits, whereas WideCount(each * rows) would overflow in qint64 first and test nothing useful. The largest product in the table is the qint64 minimum multiplied by itself, which is 2 to the power 126. That is inside the signed 128-bit range, so the test itself never overflows.

Take the row that doubles the qint64 minimum. Its total is -18446744073709551616, which is minus 2 to the power 64. Today no check sends that total to FormatCount, so a version that narrowed it to qint64 would return "0" and the program would still pass. With the row in place, the expected text is the full twenty digits with the minus sign, and "0" fails.

The second telling example is 10 to the power 36 plus 7. A writer that splits the value into blocks of eighteen digits gets the blocks 1, 0 and 7, and without padding it would print "107". The row expects a 1, thirty-five zeros and a 7. I write that expectation as two adjacent string literals, so that a reader can count the zeros. A negative twin of the row checks the same padding together with the sign.

The rows near the limits matter as well. Multiplying the minimum by -1 gives 9223372036854775808, the first value above qint64, and subtracting 1 from the minimum gives the first value below it. The 14-digit row confirms that a count stays in plain digits, whereas a double of the same size, 10000000000000, is written as 1e+13.

Named rows only catch the mistakes I think of, so I also want a sweep in the style of the existing ones, with the same fixed seed. It needs a reference that does not come from another 128-bit writer. I build the decimal text one digit at a time and accumulate the count from the same digits by multiplying by ten and adding. The text is then correct by construction, and FormatCount has to reproduce it.

The length of those texts runs from 1 to 38 digits. Thirty-eight nines are still below the largest signed 128-bit value, which is about 1.7 times 10 to the power 38, while a 39-digit text could overflow the accumulation. The first digit is drawn from 1 to 9, because a written count has no leading zero. About half of the later digits are forced to zero, since evenly random digits would rarely give the long zero runs that expose missing padding. Each count is also negated and compared with the same text behind a minus sign.

I leave the most negative 128-bit value out of the table on purpose. It has no positive counterpart, and reaching it takes more than a product of two qint64 values and a small remainder. Totals of stored quantities stay far away from it, so I would rather keep the rows to values the three columns express directly.

For values that do fit 64 bits, the comparison belongs where such values are already generated. The loop that compares FormatNumber(whole) with QString::number(whole) shifts random 64-bit values by 0 to 63 bits, so it covers every magnitude. One further comparison there, FormatCount(whole) against the same text, ties the two writers together without a second generator. The shown-number slot gets the same check for each text that it accepts as an integer.

The reader side is related, because a total written by FormatCount may be wider than ReadNumberAsShown can store in a qint64. The table already refuses 9223372036854775808, but it has no matching row just below the minimum. I add -9223372036854775809, and also 18446744073709551616 and a 38-digit power of two, which would both wrap to zero in 64 bits. The real overload must refuse these texts as well, because each has more than 13 significant digits.

A final loop joins writer and reader by adding two random qint64 values as WideCount. If the first is the qint64 maximum and the second is 1, the total is 9223372036854775808, so the read must return false and leave reread at its starting value of -15. If the total fits, the read must return true and store exactly that total. The sum of two evenly spread 64-bit values leaves the range about one time in four, so of 200000 totals roughly 50000 should be too wide. Requiring more than 20000 ensures that the refusing side is really exercised. I place this loop after the existing count of accepted texts, so the random inputs of the earlier part stay the same.

The comment at the top says that two slots sweep random inputs, which stops being true with a third one, so it has to describe the new sweep too. It should also say that the shown-number tests now depend on FormatCount, because a failure there can then come from it. No helper changes its behaviour. These checks only pin what the declarations already promise, and they use nothing beyond Qt, the standard library and the declared helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers through Qt Test's data-driven slots. Each *_data slot builds a table of
  * named rows, and the matching slot fetches one row at a time with QFETCH and compares the
- * helper's result. Two slots instead sweep hundreds of thousands of random inputs from a
+ * helper's result. Three slots instead sweep hundreds of thousands of random inputs from a
  * fixed-seed QRandomGenerator, so any failure repeats on every run. One checks FormatNumber
- * against snprintf's %.13g, and the other checks ReadNumberAsShown against FormatNumber in both
- * directions. The numbersAsShown tests also rely on ReadLeadingNumber, ReadLeadingInt and
- * FormatNumber, so a failure there can come from any of them.
+ * against snprintf's %.13g, one checks FormatCount against texts built digit by digit, and one
+ * checks ReadNumberAsShown against FormatNumber in both directions and against the totals that
+ * FormatCount writes. The numbersAsShown tests also rely on ReadLeadingNumber, ReadLeadingInt,
+ * FormatNumber and FormatCount, so a failure there can come from any of them.
  */
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,9 @@
     void formatNumber_data();
     void formatNumber();
     void formatNumberAgreesWithPrintf();
+    void formatCount_data();
+    void formatCount();
+    void formatCountAgreesWithDigits();
     void numbersAsShown_data();
     void numbersAsShown();
     void numbersAsShownAgreeWithFormatting();
@@ -227,12 +231,89 @@
         // -1. The qint64 overload must match QString::number exactly.
         const auto whole = qint64(random.generate64()) >> random.bounded(64);
         QCOMPARE(FormatNumber(whole), QString::number(whole));
+        // A count that fits 64 bits is written as the same integer.
+        QCOMPARE(FormatCount(whole), QString::number(whole));
     }
     // The qint64 extremes are checked explicitly; the minimum has no positive counterpart in the
     // type.
     for (const qint64 whole : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), qint64(0),
                                qint64(-1), qint64(10)})
         QCOMPARE(FormatNumber(whole), QString::number(whole));
+}
+
+void TextHelpersTest::formatCount_data()
+{
+    // A WideCount is no column type of its own, so each row gives the parts of a total:
+    // each * rows + more, added up in 128 bits by the test.
+    QTest::addColumn<qint64>("each");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<qint64>("more");
+    QTest::addColumn<QString>("text");
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 power18 = 1000000000000000000; // 10 to the power 18
+    QTest::newRow("zero") << qint64(0) << qint64(5) << qint64(0) << "0";
+    QTest::newRow("small") << qint64(12) << qint64(9) << qint64(0) << "108";
+    QTest::newRow("negative") << qint64(-9) << qint64(3) << qint64(0) << "-27";
+    // Counts never switch to e-notation, unlike a double of the same size.
+    QTest::newRow("fourteen digits") << qint64(10000000000000) << qint64(1) << qint64(0) << "10000000000000";
+    // The qint64 limits, and the first value past each of them.
+    QTest::newRow("largest 64-bit") << most << qint64(1) << qint64(0) << "9223372036854775807";
+    QTest::newRow("smallest 64-bit") << least << qint64(1) << qint64(0) << "-9223372036854775808";
+    QTest::newRow("one above 64 bits") << least << qint64(-1) << qint64(0) << "9223372036854775808";
+    QTest::newRow("one below 64 bits") << least << qint64(1) << qint64(-1) << "-9223372036854775809";
+    // Cut to 64 bits, these two would read -2 and 0.
+    QTest::newRow("twice the largest") << most << qint64(2) << qint64(0) << "18446744073709551614";
+    QTest::newRow("twice the smallest") << least << qint64(2) << qint64(0) << "-18446744073709551616";
+    // Long runs of zeros, which a writer joining shorter pieces must pad.
+    QTest::newRow("power of ten") << power18 << power18 << qint64(0)
+                                  << "1000000000000000000"
+                                     "000000000000000000";
+    QTest::newRow("zeros inside") << power18 << power18 << qint64(7)
+                                  << "1000000000000000000"
+                                     "000000000000000007";
+    QTest::newRow("negative zeros inside") << -power18 << power18 << qint64(-7)
+                                           << "-1000000000000000000"
+                                              "000000000000000007";
+    // The widest products of two 64-bit values.
+    QTest::newRow("largest squared") << most << most << qint64(0) << "85070591730234615847396907784232501249";
+    QTest::newRow("smallest squared") << least << least << qint64(0) << "85070591730234615865843651857942052864";
+    QTest::newRow("widest negative") << least << most << qint64(0) << "-85070591730234615856620279821087277056";
+}
+
+void TextHelpersTest::formatCount()
+{
+    QFETCH(qint64, each);
+    QFETCH(qint64, rows);
+    QFETCH(qint64, more);
+    QFETCH(QString, text);
+    // Widened before the multiplication, which would overflow in qint64.
+    QCOMPARE(FormatCount(WideCount(each) * rows + more), text);
+}
+
+void TextHelpersTest::formatCountAgreesWithDigits()
+{
+    // The text and the count are built from the same digits, so the text is right by construction.
+    QRandomGenerator random(20261214);
+    for (int i = 0; i < 300000; ++i) {
+        // Any 38 digits fit a signed 128-bit integer; 39 may not.
+        const int length = 1 + int(random.bounded(38));
+        QString text;
+        WideCount count = 0;
+        for (int place = 0; place < length; ++place) {
+            // No leading zero, and about half of the later digits forced to zero for long runs.
+            int digit = 0;
+            if (place == 0)
+                digit = 1 + int(random.bounded(9));
+            else if (random.bounded(2))
+                digit = int(random.bounded(10));
+            text += QChar(u'0' + digit);
+            count = count * 10 + digit;
+        }
+        QCOMPARE(FormatCount(count), text);
+        text.prepend(u'-');
+        QCOMPARE(FormatCount(-count), text);
+    }
 }
 
 void TextHelpersTest::numbersAsShown_data()
@@ -265,6 +346,10 @@
     QTest::newRow("largest integer") << QByteArray("9223372036854775807") << false << true;
     QTest::newRow("smallest integer") << QByteArray("-9223372036854775808") << false << true;
     QTest::newRow("beyond 64 bits") << QByteArray("9223372036854775808") << false << false;
+    // So is one below the minimum, and so are wider totals; the two powers of two would wrap to 0.
+    QTest::newRow("below 64 bits") << QByteArray("-9223372036854775809") << false << false;
+    QTest::newRow("twenty digits") << QByteArray("18446744073709551616") << false << false;
+    QTest::newRow("thirty-eight digits") << QByteArray("85070591730234615865843651857942052864") << false << false;
     // 0.0001 is the smallest plain fraction; 0.00001 would be written 1e-05, so it is refused, as
     // is any text with an exponent.
     QTest::newRow("smallest plain fraction") << QByteArray("0.0001") << true << false;
@@ -305,6 +390,7 @@
     if (integer) {
         QCOMPARE(whole, ReadLeadingInt(shown));
         QCOMPARE(FormatNumber(whole), shown);
+        QCOMPARE(FormatCount(whole), shown);
     } else {
         QCOMPARE(whole, qint64(-15));
     }
@@ -357,6 +443,23 @@
     // Requiring over 20000 accepted texts keeps the first half from passing when the reader
     // refuses nearly everything.
     QVERIFY(taken > 20000);
+
+    // Totals of two integers: the text FormatCount writes is taken as an integer exactly when the
+    // total fits qint64, and then gives that total back.
+    int beyond = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const auto first = qint64(random.generate64());
+        const auto second = qint64(random.generate64());
+        const WideCount total = WideCount(first) + second;
+        const bool fits = total >= std::numeric_limits<qint64>::min() && total <= std::numeric_limits<qint64>::max();
+        if (!fits)
+            ++beyond;
+        qint64 reread = -15;
+        QCOMPARE(ReadNumberAsShown(FormatCount(total).toLatin1(), reread), fits);
+        QCOMPARE(reread, fits ? qint64(total) : qint64(-15));
+    }
+    // About one total in four leaves the qint64 range, so the refusals are really tried.
+    QVERIFY(beyond > 20000);
 }
 
 void TextHelpersTest::splitTextList_data()
